The test that compares the built-in PDF manuals with freshly generated ones stops at the first manual that differs. The remaining manuals then go unchecked, and a differing page count or outline does not say which manual it belongs to. Each manual should pass or fail on its own and under its own name, while the generator still runs only once per test run. A generator that crashes must be reported as a crash and not judged by its exit code. A bookmark title containing a percent sign and a digit must be compared exactly as written.

The manual check runs the generator and then walks through four names in a single loop inside one test slot. QVERIFY2, QCOMPARE and QVERIFY all return from the slot when they fail, so the first bad manual ends the loop. If UserManual_A_zh has a changed outline, UserManual_A_en and both UserManual_C manuals are not compared in that run. Someone who regenerates one manual learns about the next one only after running the test again.

The failure text has a gap as well. The two load() checks pass the name to QVERIFY2, so an unreadable file is identified. The page count, the outline and the minimum of five bookmarks use QCOMPARE and QVERIFY, which carry no name. Suppose UserManual_A_en has 10 committed pages and 11 fresh ones. The present message shows 10 against 11 for the expressions committed.pageCount() and fresh.pageCount(), and the reader has to guess which of the four manuals is meant.

Data rows solve both problems, because Qt Test runs the slot once per row and puts the row's tag in the failure line. With the manual name as the tag, the same example is reported under UserManual_A_en, and the two UserManual_C rows still run. I considered keeping the loop and collecting mismatches in a list, but that would rebuild by hand what rows already do, and it would give up QCOMPARE's own report of the first differing list entry. Rows also make it possible to run a single manual by its tag.

The generator run needs some care once there are rows. Leaving it in the slot body would start it four times, although one run writes the files for all four names. Doing it in initTestCase() would be worse, because a failure there keeps the other test slots from running, and they do not need the generator. A helper, generateManuals(), therefore runs the process on its first call and remembers the outcome. The temporary folder becomes a member, so the files survive from one row to the next and are removed with the test object.

The helper cannot use the QVERIFY macros, because they return from the enclosing function without a value, and here they would leave only the helper and not the slot. It returns a string instead, which is empty on success and otherwise holds the reason. The slot checks that string with QVERIFY2. If the generator fails, each manual's row fails with the same stored reason and no second run is attempted. That is honest, since none of the manuals could be compared, and it avoids waiting through the 120000 ms timeout once per row.

The present code goes from waitForFinished() straight to comparing exitCode() with 0. A process that crashes has still finished, so waitForFinished() can return true for it, and Qt documents the exit code as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably nonzero, so the check would most likely still fail, but with a number that looks like a deliberate exit code. I check exitStatus() first and report a crash in words. The code is compared with 0 only after a normal exit. For a timeout or a failed start, errorString() gives the reason.

The titles() helper has a smaller fault that affects what the outline comparison sees. It fills the indentation and the title with one arg() call and the page with a second one. The second call looks for the lowest placeholder left in the string, and that can be one that came in with the title. A top-level bookmark "Use %1" on page 2 first becomes "Use %1 -> %3" and then "Use 2 -> %3", so the page number lands in the title.

This can even hide a difference. A title "Gain %3" on page 2 becomes "Gain 2 -> 2" at present, and a title "Gain 2" on page 2 gives the same text. Passing all three strings to one arg() call replaces the placeholders in a single pass and never scans the inserted text again. The results are then "Use %1 -> 2" and "Gain %3 -> 2". For titles without such a sequence the output is the same as before, so "Use" on page 2 still gives "Use -> 2".

The comparisons themselves keep their strength. Both documents must load, the page counts and the flattened outlines must be equal, and the committed manual must have at least five top-level bookmarks. I do not add a comparison of rendered pages, although ManualDocument offers renderPage(). The pixels may depend on the fonts and library versions of the machine, and nothing here shows that they are stable.

The tests should pin down that all four names appear as separate results, and that a forced mismatch in one leaves the other three running. The visible effect for anyone who filters test output is that manualsMatchTheirSources now reports one result per manual, while the slot name stays the same. The comment at the top of the file should say that the generator runs once, because with rows a reader could otherwise expect one run per manual.

@@ -2,7 +2,7 @@
  * Checks that the resources built into the test program open and hold the expected content: the
  * splash animation, pictures, reference texts and PDF manuals. Qt Test calls a slot once for each
  * row of the _data slot that shares its name. The manuals are checked by running the generator
- * into a temporary folder and comparing both sets as parsed documents, with load() filling them
+ * once into a temporary folder and comparing both as parsed documents, with load() filling them
  * and titles() flattening their bookmark trees into comparable lists.
  */
 #include "ManualDocument.h"
@@ -24,9 +24,9 @@
 {
     QStringList out;
     for (const auto &m : marks) {
+        // One arg() call for all three: a second one would also fill a "%1" that the title brings.
         out << QStringLiteral("%1%2 -> %3")
-                   .arg(QString(depth, QLatin1Char(' ')), m.title)
-                   .arg(m.page);
+                   .arg(QString(depth, QLatin1Char(' ')), m.title, QString::number(m.page));
         out << titles(m.children, depth + 1);
     }
     return out;
@@ -107,31 +107,58 @@
         QVERIFY(QString::fromUtf8(f.readAll()).contains(mustContain));
     }
 
-    // The committed manuals are what the generator makes of their sources.
-    void manualsMatchTheirSources()
+private:
+    // Runs the generator on the first call only, since one run writes all the manuals. Empty when
+    // it worked, otherwise what went wrong; later calls give the same answer.
+    QString generateManuals()
     {
-        QTemporaryDir out;
+        if (generatorRan)
+            return generatorProblem;
+        generatorRan = true;
         const QDir source(testSourceRoot());
         QProcess gen;
         gen.start(QDir(testBuildRoot())
                       .filePath(QStringLiteral("tests/shell/tonvela_shell_resgen")),
-                  {out.path(), source.filePath(QStringLiteral("resources/shell/manuals"))});
-        // Fails on a timeout and also when the generator could not be started; the exit code means
-        // something only after this.
-        QVERIFY(gen.waitForFinished(120000));
-        QCOMPARE(gen.exitCode(), 0);
+                  {manualsDir.path(), source.filePath(QStringLiteral("resources/shell/manuals"))});
+        // False on a timeout and also when the generator could not be started. The exit status
+        // means something only after this, and the exit code only after a normal exit.
+        if (!gen.waitForFinished(120000))
+            generatorProblem = gen.errorString();
+        else if (gen.exitStatus() != QProcess::NormalExit)
+            generatorProblem = QStringLiteral("the generator crashed");
+        else if (gen.exitCode() != 0)
+            generatorProblem = QStringLiteral("generator exit code %1").arg(gen.exitCode());
+        return generatorProblem;
+    }
+
+    QTemporaryDir manualsDir;
+    bool generatorRan = false;
+    QString generatorProblem;
+
+private slots:
+    void manualsMatchTheirSources_data()
+    {
+        QTest::addColumn<QString>("file");
         for (const char *name :
              {"UserManual_A_zh", "UserManual_A_en", "UserManual_C_zh", "UserManual_C_en"}) {
             const QString file = QLatin1String(name) + QStringLiteral(".pdf");
-            ManualDocument committed, fresh;
-            QVERIFY2(load(committed, QStringLiteral(":/") + file), name);
-            QVERIFY2(load(fresh, QDir(out.path()).filePath(file)), name);
-            QCOMPARE(committed.pageCount(), fresh.pageCount());
-            QCOMPARE(titles(committed.bookmarks()), titles(fresh.bookmarks()));
-            // Two empty outlines would compare equal, so a minimum of top-level bookmarks is asked
-            // for as well.
-            QVERIFY(committed.bookmarks().size() >= 5);
+            QTest::newRow(name) << file;
         }
+    }
+    // The committed manual is what the generator makes of its sources.
+    void manualsMatchTheirSources()
+    {
+        QFETCH(QString, file);
+        const QString problem = generateManuals();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        ManualDocument committed, fresh;
+        QVERIFY(load(committed, QStringLiteral(":/") + file));
+        QVERIFY(load(fresh, QDir(manualsDir.path()).filePath(file)));
+        QCOMPARE(committed.pageCount(), fresh.pageCount());
+        QCOMPARE(titles(committed.bookmarks()), titles(fresh.bookmarks()));
+        // Two empty outlines would compare equal, so a minimum of top-level bookmarks is asked
+        // for as well.
+        QVERIFY(committed.bookmarks().size() >= 5);
     }
 };
 
